A log message that is longer than the limit is cut at a fixed byte count, even if that byte falls inside a multi-byte UTF-8 character. The record then ends in a broken character, and a strict UTF-8 reader can reject the log because of it. Please make an over-long message end on a whole character, still within the limit.

Please also give the layout of a record a single home. Today the level labels carry part of the bracket around the timestamp, which makes the layout hard to follow. Apart from that cut, records must read exactly as before.

The write function formats the message into a buffer of maxMessageBytes + 1 bytes, and maxMessageBytes is 2047. It throws away the result of vsnprintf, and the comment there says that the length the output would have had does not matter. That is true as long as every character is one byte. As soon as a message carries other UTF-8 text, the buffer can end between the bytes of one character, and the record goes out with a fragment before its line end.

This can plausibly happen here. Paths are UTF-8 in this program, and on Windows they may even hold unpaired surrogates, so text outside ASCII is expected. Most messages are probably far shorter than the limit, so the fault is rare. When it does occur, though, a reader that decodes the log strictly may refuse it because of one record.

The second weakness is in the same function. It streams an opening bracket, the timestamp, the label, the location and the message one after another. The closing bracket is not there: it sits at the front of each label, as in "] DEBUG ", and a comment in debug has to explain why. To learn what a record looks like, I have to read write together with all four level functions.

I want to treat both as one rewrite of how the text of a record is made. The message is formatted and, if necessary, shortened to a whole character. A small function, composeRecord, then builds the complete line from the level name, the location and the message. The level functions pass only "DEBUG", "INFO", "WARNING" or "ERROR". The private signature of write can stay as it is, because the label is still a C string, and so the header needs no change.

For the cut, I need to know whether vsnprintf really shortened the output. Its return value gives the full length, so a value above maxMessageBytes means that bytes were lost. A message of exactly 2047 bytes fits and must not be touched, which is why the comparison is strictly greater. A negative return value reports an error and says nothing about a cut, so that case keeps the terminator in the last byte of the buffer and nothing else, as it does now.

To find the boundary, I look backwards from the limit. Continuation bytes have the bit pattern 10xxxxxx, and at most three of them follow a lead byte. wholeCharacterLength counts the continuation bytes at the end, looks at the byte before them, and asks how many continuation bytes that lead byte announces. If fewer are present, the character is incomplete and the text ends just before its lead byte. Otherwise the limit stands.

Take a message of 1000 euro signs, each of which is the three bytes E2 82 AC. The full output is 3000 bytes. The present lines keep 2047 bytes, which are 682 whole characters (2046 bytes) and a lone E2. With the new lines there are no continuation bytes at the end, the last byte is E2, and it announces two that are missing. The message therefore ends after 2046 bytes, with 682 whole characters.

Now take 3000 letters x. The present lines keep 2047 of them. The new lines also see that the output was cut, but the last byte is ASCII and announces no continuation bytes, so the kept length is still 2047. This matters because a check on the limit with plain ASCII text should keep passing, and because the documented maximum of 2047 bytes remains true: the cut can only move downwards, by at most three bytes.

Text that is not UTF-8 needs a defined result too. If the four bytes before the limit are all continuation bytes, no lead byte is in reach, and the text is cut at the limit as before. In a single-byte encoding, a last byte that happens to look like a lead byte is dropped, which costs one character at the end of a message that has already lost its tail. An unpaired surrogate takes three bytes beginning with ED, so it follows the ordinary three-byte rule and stays whole or goes whole. I don't want full UTF-8 validation here: the logger should pass on what it is given and only avoid causing damage itself.

I considered marking a shortened message, for example with trailing dots. That would change what every over-long ASCII message looks like and would need room inside the limit, and nothing here calls for it. Enlarging the buffer would not help either, because any fixed byte count can split a character. Deriving the name from the LogLevel inside write would make the label parameter redundant, and removing that parameter means changing the header, so passing the bare name is the smaller step.

Composing the line before appender_->open() also means that the timestamp and the text are ready when the sink opens, and the stream receives one string followed by a flush. The timestamp is now taken just before the open instead of just after it, which makes no practical difference because ctime only shows whole seconds. The check for goodbit stays where it is, so a failed open still skips the record and close still runs. In that case the composed string is wasted work, which I accept because a failed open should be rare.

Tests should pin the exact text of a record at each of the four levels, since the brackets and spaces move from the labels into composeRecord. For the cut, I would check two-, three- and four-byte characters that straddle byte 2047, and a character that ends exactly on it and must survive. I would also check an ASCII message over the limit that keeps all 2047 bytes, and a message of exactly 2047 bytes that comes through unchanged. A run of continuation bytes without a lead byte completes the set, because it exercises the bound on the backward search.

@@ -19,6 +19,44 @@
 // init allocates this once and shutdown deletes it, so instance() returns null before init and
 // after shutdown.
 Logger* processLogger = nullptr;
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that `lead` announces; 0 for ASCII and for a byte that starts
+// no UTF-8 character.
+std::size_t continuationBytesAfter(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) return 1;
+    if ((bits & 0xF0) == 0xE0) return 2;
+    if ((bits & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length to keep of a text that is cut after `limit` bytes, so that it does not end inside a
+// UTF-8 character: `limit` itself, or the start of the character that the limit splits. Where no
+// lead byte is in reach the text is not UTF-8, and the limit stands.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) {
+    const std::size_t furthest = std::min(limit, maxContinuationBytes);
+    std::size_t trailing = 0;
+    while (trailing < furthest && isContinuationByte(text[limit - 1 - trailing])) ++trailing;
+    // Nothing but continuation bytes: there is no byte before them to look at.
+    if (trailing == limit) return limit;
+    const std::size_t lead = limit - 1 - trailing;
+    return trailing < continuationBytesAfter(text[lead]) ? lead : limit;
+}
+
+// The whole text of one record, "[stamp] LEVEL location: message", with its line end.
+std::string composeRecord(const char* label, const char* location, const char* message) {
+    std::string record = "[" + logTimestamp();
+    record.append("] ").append(label).append(" ");
+    record.append(location).append(": ").append(message).append("\n");
+    return record;
+}
 
 }  // namespace
 
@@ -82,16 +120,23 @@
     // (1) record passes.
     if (level_ < level || !appender_) return;
     char message[maxMessageBytes + 1];
-    // Longer output is cut: the length it would have had does not matter.
-    (void)std::vsnprintf(message, sizeof message, format, arguments);
+    // The result is the length of the whole output, which tells whether the buffer cut it.
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
     // This ensures the buffer ends in a terminator even when vsnprintf reports an error.
     message[maxMessageBytes] = '\0';
+    // Longer output is cut, and a character that the limit splits is dropped whole. A negative
+    // length reports an error, not a cut.
+    if (length > 0 && static_cast<std::size_t>(length) > maxMessageBytes) {
+        message[wholeCharacterLength(message, maxMessageBytes)] = '\0';
+    }
+    // Composed before the sink opens, so that it is open only while the record is written.
+    const std::string record = composeRecord(label, location, message);
 
     std::ostream& out = appender_->open();
     // The record is written only on a fully good stream, so a failed open skips it, while close
     // runs either way.
     if (out.rdstate() == std::ios::goodbit) {
-        out << '[' << logTimestamp() << label << location << ": " << message << '\n' << std::flush;
+        out << record << std::flush;
     }
     appender_->close();
 }
@@ -99,28 +144,27 @@
 void Logger::debug(const char* location, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // Each label begins with "] ", which closes the bracket that write opens before the timestamp.
-    write(LogLevel::Debug, "] DEBUG ", location, format, arguments);
+    write(LogLevel::Debug, "DEBUG", location, format, arguments);
     va_end(arguments);
 }
 
 void Logger::info(const char* location, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    write(LogLevel::Info, "] INFO ", location, format, arguments);
+    write(LogLevel::Info, "INFO", location, format, arguments);
     va_end(arguments);
 }
 
 void Logger::warning(const char* location, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    write(LogLevel::Warning, "] WARNING ", location, format, arguments);
+    write(LogLevel::Warning, "WARNING", location, format, arguments);
     va_end(arguments);
 }
 
 void Logger::error(const char* location, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    write(LogLevel::Error, "] ERROR ", location, format, arguments);
+    write(LogLevel::Error, "ERROR", location, format, arguments);
     va_end(arguments);
 }
